Several checks in the reference sheet tests cannot fail when the rule they name is broken. The narrow-list check passes even if the stored column choice is applied. Each totals case copies its whole list, so copied rows and list rows are never told apart. The zero total is checked for one journal, and the vitamins are either all marked or all unmarked. The norms, the distribution and the deep-frying fats also share one long test. Make these checks tell right from wrong, and give each special layout its own test, so that a failure points at one rule.

The column choice test ends with a narrow list, and its comment says that a list of fewer than five columns keeps them all, whatever is stored. By then the loop has last stored "1x10". The check reads only sheet column 2 and expects "Имя 1". Character 1 of "1x10" is "1", which keeps the names even when the choice is applied, so the check passes whether or not narrow lists are spared.

The character that matters is the second one. "x" leaves out list column 2, the "01" that prints as 1. If the choice were wrongly applied to the narrow list, "Имя 1" would still stand in sheet column 2, while sheet column 3 would show "x" instead of "1". Reading columns 2 and 3 and expecting "Имя 1" and "1" catches that. I also store "0000", which would take the names away too.

I read two columns rather than the three that the narrow context copies. List column 2 already decides the question, and the third column would bring in how the fill treats a list whose last printed column is also its lastColumn. That is a separate matter, and this test has no need to rest on it.

The narrow check also depends on whatever the loop happened to store last. In a test of its own it writes its own setting, so reordering the table of choices can no longer change its meaning. In the same place I pin that the choice belongs to one mode. The setting is named after the mode number, so "0000" stored as "31Spr" must leave the four columns of mode 30 alone, and the row reads "Имя 1", "1", "x", "y". I store an empty "30Spr" first, so that the second half does not inherit the "0000" of the loop.

The journal totals have a similar blind spot. The test name speaks of the copied rows, but every case selects row 1 alone, and one selected row stands for the whole list. The number of rows in the list and the number copied are therefore always equal, and the expected position is even computed as c.rows + 4. A fill that placed the total by list size would pass every one of these cases.

Two cases with several selected rows separate the numbers. With five expense rows and rows 2 and 4 selected, two rows are copied into sheet rows 4 and 5, the total stands in row 6, and the formula is "=СУММ(R4C5:R5C5)". Reckoned from the list size, the total would land in row 9 and add R4C5:R8C5. With four orders and three of them selected, the total stands in row 7 and the formula is "=СУММ(R4C6:R6C6)". The present cases keep their formulas and formats.

For this the Case struct needs the selection and the expected number of copied rows. I keep std::initializer_list<int> for the selection, because List takes that type. The position is then computed from c.copied, and the return value of FillReferenceSheet is checked against the same number, since the header promises the number of rows copied. The digits still differ from one case to the next, so the comment above the table stays true.

The total without copied rows is checked only for Expenses, in column 5. The risk described there, a sum that starts in the first data row and includes its own cell, exists in the same way for Orders in column 6 and WriteOffs in column 5. I loop over the three journals in a separate test. For each, the return value is 0, "ИТОГО" stands in row 4, and the sum cell holds the number 0 and no formula.

The special layouts test covers three printouts that have little in common. It reassigns one ws variable four times, and in the middle it changes the vitamin records that its first part inserted. A failure in it names three layouts at once, and a reader has to follow the state from the top to know what the later parts see. I split it into tests for the norms with vitamins, the norms without them, the distribution and the fats, each with its own const worksheet.

The norms with and without vitamins both need the row that the lambda builds, so that builder moves into the fixture as Norms. It goes through Context with the finished row, and Context counts the selection itself. The result is what the lambda gives: one selected row, a selectionCount of 1 and a lastColumn of 6 without vitamins or 8 with two. Keeping a lambda in each test would mean writing the same row twice.

The vitamin data today is either entirely marked with ispCard -1 or entirely set to 0. That shows the fill reacts to the mark, but not that it chooses record by record. I put an unmarked vitamin E, id 2, between C and Fe. With Norms(2), column 7 must still read "C, мг" and "10", and column 8 "Fe, мг" and "11". A fill that headed every vitamin as soon as one was marked would put E in column 8. The ids and the names sort the same way, so the test does not fix an ordering rule by accident.

One marked vitamin is the boundary between inserting more headings and deleting the column. After clearing the mark of Fe, Norms(1) gives "C, мг" over "10" in column 7, nothing in heading cell 8, and a heading in row 2 that covers column 7 alone. The test without marked vitamins keeps its check that "после" moves left from column 8 to column 7. It inserts one unmarked vitamin of its own, so it still shows that unmarked records do not count.

The distribution checks stay as they are, and I add the meal names in column 2, since only the merge of that pair is checked today and not its text. The fats keep both of their branches. A small RowTexts helper beside Column replaces the hand-written loop in the column choice test and serves the new narrow-list checks.

I considered testing PrintColumnChoice directly for the trimming and filling. That would fix the exact length of an intermediate text, whereas these tests look at what ends up on the sheet, and a sheet reader cares only about which columns are there. All expectations follow from the rules stated in the headers and in the present comments, so the program needs no change. The one rule I take mainly from a comment is that narrow lists keep their columns. If that comment were wrong, the sharper check would be the first to show it.

@@ -48,6 +48,29 @@
         // Counts in context.rows, since the parameter has already been moved from.
         context.selectionCount = CountSelection(context.rows);
         return context;
+    }
+    // One selected row of the norms with the vitamin amounts 10, 11 and so on between the fixed
+    // columns and the key "77". The key stays last, so lastColumn moves with the vitamins: 6
+    // without them, 8 with two. Cell 6 is the first amount and prints in sheet column 7, as
+    // column 1 holds the running number.
+    static PrintContext Norms(int vitamins) {
+        PrintedRow row{{"", "Ясли", "1", "2", "3", "4"}, true};
+        for (int v = 0; v < vitamins; ++v) {
+            row.cells.append(QString::number(10 + v));
+        }
+        row.cells.append(QStringLiteral("77"));
+        PrintContext context = Context(ref_mode::PhysiologicalNorms, {row}, 5);
+        context.lastColumn = static_cast<int>(row.cells.size()) - 1;
+        return context;
+    }
+    // The texts of one sheet row, both columns included; a blank cell gives an empty string.
+    static QStringList RowTexts(const sheet::Worksheet& ws, int row, int firstColumn,
+                                int lastColumn) {
+        QStringList texts;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            texts.append(ws.Cells(row, column).text());
+        }
+        return texts;
     }
     // Both rows are included, and blank cells give empty strings, so expected lists need an entry
     // for each row read.
@@ -154,26 +177,41 @@
         sheet::Workbook book;
         FillReferenceSheet(db(), book, Context(ref_mode::Units, List(1, {1})));
         const sheet::Worksheet ws = book.ActiveSheet();
-        QStringList row4;
-        for (int column = 2; column <= 5; ++column) {
-            row4.append(ws.Cells(4, column).text());
-        }
-        EXPECT_EQ(row4, c.row4);
+        EXPECT_EQ(RowTexts(ws, 4, 2, 5), c.row4);
         EXPECT_EQ(ws.Cells(1, 1).MergeArea().rect(), (CellRect{1, 1, 1, c.titleWidth}));
     }
-    // A list of fewer than five columns keeps them all, whatever is stored.
+}
+
+TEST_F(ReferenceSheetTest, TheColumnChoiceSparesNarrowListsAndOtherModes) {
+    // A list of fewer than five columns keeps them all, whatever is stored. Either choice would
+    // take the "01" that prints as 1 out of sheet column 3 if it were applied.
+    for (const char* stored : {"1x10", "0000"}) {
+        SCOPED_TRACE(stored);
+        settings::WriteSetting(settings::kUserSection, QStringLiteral("30Spr"),
+                               QString::fromUtf8(stored));
+        PrintContext narrow = Context(ref_mode::Units, List(1, {1}), 3);
+        // Context sets lastColumn to 5, so a narrower list has to lower it itself.
+        narrow.lastColumn = 3;
+        sheet::Workbook book;
+        FillReferenceSheet(db(), book, narrow);
+        EXPECT_EQ(RowTexts(book.ActiveSheet(), 4, 2, 3), QStringList({"Имя 1", "1"}));
+    }
+    // The choice is stored under the number of its mode, so that of mode 31 leaves the units,
+    // mode 30, with all their columns.
+    settings::WriteSetting(settings::kUserSection, QStringLiteral("30Spr"), QString());
+    settings::WriteSetting(settings::kUserSection, QStringLiteral("31Spr"),
+                           QStringLiteral("0000"));
     sheet::Workbook book;
-    PrintContext narrow = Context(ref_mode::Units, List(1, {1}), 3);
-    // Context sets lastColumn to 5, so a narrower list has to lower it itself.
-    narrow.lastColumn = 3;
-    FillReferenceSheet(db(), book, narrow);
-    EXPECT_EQ(book.ActiveSheet().Cells(4, 2).text(), QStringLiteral("Имя 1"));
+    FillReferenceSheet(db(), book, Context(ref_mode::Units, List(1, {1})));
+    EXPECT_EQ(RowTexts(book.ActiveSheet(), 4, 2, 5), QStringList({"Имя 1", "1", "x", "y"}));
 }
 
 TEST_F(ReferenceSheetTest, JournalTotalsSumTheCopiedRowsInKopecksWhateverThePrecision) {
     struct Case {
         int mode;
         int rows;
+        std::initializer_list<int> selected;
+        int copied;
         const char* digits;
         const char* formula;
         const char* format;
@@ -182,21 +220,26 @@
     // which shows that the setting has no effect on it. Orders are summed in column 6, the other
     // two journals in column 5.
     const Case cases[] = {
-        {ref_mode::Expenses, 12, "2", "=СУММ(R4C5:R15C5)", "#0.00"},
-        {ref_mode::Orders, 1, "3", "=СУММ(R4C6:R4C6)", "#0.00"},
-        {ref_mode::WriteOffs, 2, "1", "=СУММ(R4C5:R5C5)", "#0.00"},
+        {ref_mode::Expenses, 12, {1}, 12, "2", "=СУММ(R4C5:R15C5)", "#0.00"},
+        // Several selected rows: the list is longer than the block that is summed.
+        {ref_mode::Expenses, 5, {2, 4}, 2, "1", "=СУММ(R4C5:R5C5)", "#0.00"},
+        {ref_mode::Orders, 1, {1}, 1, "3", "=СУММ(R4C6:R4C6)", "#0.00"},
+        {ref_mode::Orders, 4, {1, 3, 4}, 3, "2", "=СУММ(R4C6:R6C6)", "#0.00"},
+        {ref_mode::WriteOffs, 2, {1}, 2, "1", "=СУММ(R4C5:R5C5)", "#0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         settings::WriteSetting(settings::kSettingsSection, QStringLiteral("tochOkrugl"),
                                QString::fromUtf8(c.digits));
         sheet::Workbook book;
-        // One selected row stands for the whole list, so all c.rows rows are copied.
-        FillReferenceSheet(db(), book, Context(c.mode, List(c.rows, {1}), 6));
+        // One selected row stands for the whole list, several are copied alone. The total has to
+        // follow the copied rows, not the length of the list.
+        EXPECT_EQ(FillReferenceSheet(db(), book, Context(c.mode, List(c.rows, c.selected), 6)),
+                  c.copied);
         const sheet::Worksheet ws = book.ActiveSheet();
         // Three heading rows come before the data and the total follows it directly: 12 rows fill
         // 4 to 15 and the total lands in 16, matching the range R4C5:R15C5.
-        const int total = c.rows + 4;
+        const int total = c.copied + 4;
         const int sum = c.mode == ref_mode::Orders ? 6 : 5;
         EXPECT_EQ(ws.Cells(total, 1).text(), QStringLiteral("ИТОГО"));
         // The label is merged over the columns left of the sum, so its width depends on which
@@ -208,63 +251,68 @@
         // Journals keep the header lines the command wrote: no title of their own.
         EXPECT_EQ(ws.Cells(1, 1).text(), QString());
     }
-    // No copied row: the total is 0, not a formula over its own cell.
-    sheet::Workbook book;
-    // Nothing is selected, so the total moves up to row 4, the first data row. A sum starting at
-    // R4C5 would then include itself.
-    FillReferenceSheet(db(), book, Context(ref_mode::Expenses, List(2, {}), 6));
-    const sheet::Worksheet ws = book.ActiveSheet();
-    EXPECT_EQ(ws.Cells(4, 1).text(), QStringLiteral("ИТОГО"));
-    EXPECT_FALSE(ws.Cells(4, 5).hasFormula());
-    EXPECT_EQ(ws.Cells(4, 5).value(), sheet::CellValue::Number(0));
-}
-
-TEST_F(ReferenceSheetTest, SpecialLayoutsOfNormsDistributionAndDeepFryingFats) {
-    // The norms: one heading per vitamin of the calculations from column 7, under one merged
-    // heading in row 2; without vitamins the template's vitamin column goes.
+}
+
+TEST_F(ReferenceSheetTest, JournalTotalsWithoutCopiedRowsAreZero) {
+    // Nothing is selected, so the total moves up to row 4, the first data row. A sum starting
+    // there would include its own cell: the total is a plain 0, not a formula.
+    for (const int mode : {ref_mode::Expenses, ref_mode::Orders, ref_mode::WriteOffs}) {
+        SCOPED_TRACE(mode);
+        const int sum = mode == ref_mode::Orders ? 6 : 5;
+        sheet::Workbook book;
+        EXPECT_EQ(FillReferenceSheet(db(), book, Context(mode, List(2, {}), 6)), 0);
+        const sheet::Worksheet ws = book.ActiveSheet();
+        EXPECT_EQ(ws.Cells(4, 1).text(), QStringLiteral("ИТОГО"));
+        EXPECT_FALSE(ws.Cells(4, sum).hasFormula());
+        EXPECT_EQ(ws.Cells(4, sum).value(), sheet::CellValue::Number(0));
+    }
+}
+
+TEST_F(ReferenceSheetTest, TheNormsHeadEachVitaminOfTheCalculations) {
+    // One heading per vitamin of the calculations from column 7, under one merged heading in
+    // row 2. Vitamin 2 is not marked for them, so no heading of its own parts the other two.
     Run({"delete from vitamin",
          "insert into vitamin (id, vname, shname, ispCard) values (1, 'Витамин C', 'C', -1)",
-         "insert into vitamin (id, vname, shname, ispCard) values (2, 'Железо', 'Fe', -1)"});
-    // Makes one selected row with the vitamin amounts 10, 11 and so on between the fixed columns
-    // and the key "77". The key stays last, so lastColumn moves with the vitamins: 6 without them,
-    // 8 with two. Cell 6 is the first amount and prints in sheet column 7, as column 1 holds the
-    // running number.
-    const auto norms = [](int vitamins) {
-        PrintContext c = Context(ref_mode::PhysiologicalNorms, {}, 5);
-        PrintedRow row{{"", "Ясли", "1", "2", "3", "4"}, true};
-        for (int v = 0; v < vitamins; ++v) {
-            row.cells.append(QString::number(10 + v));
-        }
-        row.cells.append(QStringLiteral("77"));
-        c.rows = {row};
-        c.selectionCount = 1;
-        c.lastColumn = static_cast<int>(row.cells.size()) - 1;
-        return c;
-    };
+         "insert into vitamin (id, vname, shname, ispCard) values (2, 'Витамин E', 'E', 0)",
+         "insert into vitamin (id, vname, shname, ispCard) values (3, 'Железо', 'Fe', -1)"});
     sheet::Workbook book;
     // The template's one vitamin heading is bold and centred: so is every other.
     book.ActiveSheet().Cells(3, 7).font().setBold(true);
     book.ActiveSheet().Cells(3, 7).setHorizontalAlignment(sheet::HAlign::Center);
-    FillReferenceSheet(db(), book, norms(2));
-    sheet::Worksheet ws = book.ActiveSheet();
+    FillReferenceSheet(db(), book, Norms(2));
+    const sheet::Worksheet ws = book.ActiveSheet();
     EXPECT_EQ(Column(ws, 7, 3, 4), QStringList({"C, мг", "10"}));
     EXPECT_EQ(Column(ws, 8, 3, 4), QStringList({"Fe, мг", "11"}));
     EXPECT_TRUE(ws.Cells(3, 8).style().bold);
     EXPECT_EQ(ws.Cells(3, 8).style().horizontal, sheet::HAlign::Center);
     EXPECT_EQ(ws.Cells(2, 7).MergeArea().rect(), (CellRect{2, 7, 2, 8}));
 
+    // A single vitamin takes the template's one column and no other.
+    Run({"update vitamin set ispCard=0 where id=3"});
+    sheet::Workbook single;
+    FillReferenceSheet(db(), single, Norms(1));
+    const sheet::Worksheet one = single.ActiveSheet();
+    EXPECT_EQ(Column(one, 7, 3, 4), QStringList({"C, мг", "10"}));
+    EXPECT_EQ(one.Cells(3, 8).text(), QString());
+    EXPECT_EQ(one.Cells(2, 7).MergeArea().rect(), (CellRect{2, 7, 2, 7}));
+}
+
+TEST_F(ReferenceSheetTest, TheNormsWithoutVitaminsLoseTheTemplatesVitaminColumn) {
     // With no vitamin marked for the calculations, the fill deletes column 7 instead of blanking
     // it. The text put in column 8 shows this by moving left into column 7.
-    Run({"update vitamin set ispCard=0"});
+    Run({"delete from vitamin",
+         "insert into vitamin (id, vname, shname, ispCard) values (1, 'Витамин C', 'C', 0)"});
     sheet::Workbook bare;
     bare.ActiveSheet().Cells(3, 7).setValue(QStringLiteral("Витамин"));
     bare.ActiveSheet().Cells(3, 8).setValue(QStringLiteral("после"));
-    FillReferenceSheet(db(), bare, norms(0));
-    ws = bare.ActiveSheet();
+    FillReferenceSheet(db(), bare, Norms(0));
+    const sheet::Worksheet ws = bare.ActiveSheet();
     EXPECT_EQ(Column(ws, 7, 3, 3), QStringList({"после"}));
     EXPECT_EQ(ws.Cells(2, 7).MergeArea().rect(), (CellRect{2, 7, 2, 7}));
-
-    // The distribution: every column over two merged cells, written by the text rule.
+}
+
+TEST_F(ReferenceSheetTest, TheDistributionMergesTwoCellsForEachColumn) {
+    // Every list column stands over two merged cells, written by the text rule.
     PrintContext distribution = Context(ref_mode::EnergyDistribution, {}, 2);
     // All three rows are selected, so they are copied as a selection of several. The amounts cover
     // a text with leading zeros, a range and a plain number.
@@ -275,7 +323,8 @@
     distribution.lastColumn = 3;
     sheet::Workbook shared;
     FillReferenceSheet(db(), shared, distribution);
-    ws = shared.ActiveSheet();
+    const sheet::Worksheet ws = shared.ActiveSheet();
+    EXPECT_EQ(Column(ws, 2, 4, 6), QStringList({"Завтрак", "Обед", "Полдник"}));
     // List column 1 takes sheet columns 2 and 3, list column 2 takes 4 and 5; the value sits in
     // the left cell of each pair.
     EXPECT_EQ(ws.Cells(4, 2).MergeArea().rect(), (CellRect{4, 2, 4, 3}));
@@ -292,9 +341,11 @@
     // The right edge of the frame belongs to column 5, the covered cell of the last pair, not to
     // the cell that holds the value.
     EXPECT_TRUE(ws.Cells(4, 5).style().border(CellEdge::Right) != sheet::BorderLine::None);
-
-    // The deep-frying fats: below the template's column numbers in row 5, as text; without the
-    // template the ordinary layout.
+}
+
+TEST_F(ReferenceSheetTest, TheDeepFryingFatsStandBelowTheTemplatesColumnNumbers) {
+    // The column numbers are in row 5 and the data follows as text; without the template the
+    // fats get the ordinary layout.
     for (const bool withoutTemplate : {false, true}) {
         SCOPED_TRACE(withoutTemplate);
         PrintContext fats = Context(ref_mode::FryingFatUse, List(1, {1}), 4);
@@ -304,7 +355,7 @@
         fats.withoutTemplate = withoutTemplate;
         sheet::Workbook fried;
         FillReferenceSheet(db(), fried, fats);
-        ws = fried.ActiveSheet();
+        const sheet::Worksheet ws = fried.ActiveSheet();
         if (withoutTemplate) {
             EXPECT_EQ(ws.Cells(4, 2).value(), sheet::CellValue::Number(1));
             EXPECT_EQ(ws.Cells(5, 1).text(), QString());
